When showing a table or view fails, the error alert contains only the raw database message, such as "database is locked". It doesn't say which object was being opened or what could not be read, and if the database gave no message the alert can be blank. The alert about a wrong number of field lookup tables gives neither the table nor the counts. Each of these alerts should say in plain words what failed and for which table or view, and still include the database's own message when there is one. When alerts appear should not change.

The loader reports failures by passing the error string it got from the database layer straight to `showErrorAlert`. That happens when the edit status of a table has no usable answer, when the fields of a table or view cannot be read, when the sort codes fail, when the row check on a view fails, and when the special tables or field lookup tables fail. In each case the alert text is `*error`, `rowsError` or `error` and nothing else.

These strings are written for programmers. A message like "database is locked" is the same whether the fields or the sort settings were being read, and it never names the selected object. The consequences differ, though: a failed field read leaves nothing to show, while failed sort codes come after the field names have already been read. The loader knows both the step and the name at every one of these points, so this is the right place to say so. The `default` branch of the status switch also shows `*error` without checking it, so an empty string there produces a blank alert.

I want one sentence per step with the object's name in it, followed by the database message on its own line. `localizedFormat` already exists for this: it looks up the pattern and fills its conversions, and the program's other messages use `%@` for names. A small function in the anonymous namespace, `failureText`, takes the pattern, the name and the error, and appends the error only when it is not empty. Every failure then reads the same way, and the blank alert goes away because the sentence is always there.

The window also offers `showAlert` with a separate title and message, and I considered moving the sentence into a title. I prefer to stay with `showErrorAlert`, because these are errors and that call is already how this code reports them. Switching would alter the kind of alert, not only its wording. Putting the sentence inside the database layer would be worse, since its messages are appended by shared readers that don't know why they were called.

Take a table `Orders` whose field read fails with "database is locked". At present the alert is exactly that text. With the new wording it reads "Cannot read the fields of the table Orders." and then "database is locked" on the next line. If the edit status check fails with an empty message, the user now gets an empty alert; afterwards it says "Cannot tell whether the table Orders can be edited." and stops there, without a trailing line break.

The lookup table count mismatch is different, because no database error is involved, so it calls `localizedFormat` directly. For `Orders` with 3 field types and 2 lookup tables, the alert is currently "Invalid number of field lookup tables." and becomes "Invalid number of field lookup tables: 2 instead of 3 for Orders." I put the name last on purpose: if a table name itself contains `%@`, no later conversion is left that it could disturb, however the filling is implemented. The special tables belong to the whole database rather than to one object, so that sentence says they are needed to show the object instead of claiming they are its own.

The conditions around the alerts stay as they are. A view without rows still raises nothing when `rowsError` is empty, because that check decides whether there was a failure at all, and the new sentence must not turn an empty view into an error. The status assignments, the returns and the window argument also stay, including `nullptr` for the special table alerts. The sentences are new translation keys, so they probably appear in English until translations are added, and any existing translation of the old mismatch text no longer applies.

A test should use a window that records its alerts and check that a failed field read gives a text containing both the object's name and the original message. It should also check that an empty view raises no alert, and that a mismatch reports the two counts in the right order, lookup tables first. Any test that compares an alert with the bare database message for equality would need to look for it inside the longer text; whether one exists still has to be checked.

@@ -28,6 +28,14 @@
     formatter.setDateFormat(pattern);
     if (utc) formatter.setTimeZone("UTC");
     return formatter;
+}
+
+// The text of an alert for a step that failed: the localized sentence of key, its one %@ filled
+// with the object's name, then the database's own message on a new line when there is one.
+std::string failureText(const char* key, const std::string& name, const std::string& error) {
+    std::string text = localizedFormat(key, {name});
+    if (!error.empty()) text += "\n" + error;
+    return text;
 }
 
 }  // namespace
@@ -125,13 +133,17 @@
             break;
         default:
             status = DBInterface::kObjectLimited;
-            window_.showErrorAlert(*error, window_.window());
+            window_.showErrorAlert(
+                failureText("Cannot tell whether the table %@ can be edited.", name, *error),
+                window_.window());
             return;
     }
     if (DBInterface::getFieldNames(&model.fieldNames, &model.fieldTypes, &model.fieldFormatStyles,
                                    &model.hiddenFields, name, path, error) != 0) {
         status = DBInterface::kObjectLimited;
-        window_.showErrorAlert(*error, window_.window());
+        window_.showErrorAlert(
+            failureText("Cannot read the fields of the table %@.", name, *error),
+            window_.window());
         return;
     }
     // Special tables come after the field names because the field lookup tables are read against
@@ -143,7 +155,9 @@
     // but numberOfFieldsPerRow and the search fields are left unset.
     if (DBInterface::getSortCodes(&search.sortCodes, &storedSearchIndexes, &flags, name, path,
                                   error) != 0) {
-        window_.showErrorAlert(*error, window_.window());
+        window_.showErrorAlert(
+            failureText("Cannot read the sort and search settings of the table %@.", name, *error),
+            window_.window());
         return;
     }
     // One slot more than the fields: for 3 fields a row has 4 slots, slot 0 holding the rowid as
@@ -169,12 +183,18 @@
     // view.
     if (!DBInterface::isAtLeastOneRowInTable(name, path, &rowsError)) {
         // A view over a table dropped since fails to read: that is no empty view.
-        if (!rowsError.empty()) window_.showErrorAlert(rowsError, window_.window());
+        if (!rowsError.empty()) {
+            window_.showErrorAlert(
+                failureText("Cannot read the rows of the view %@.", name, rowsError),
+                window_.window());
+        }
         return;
     }
     if (DBInterface::getFieldNames(&model.fieldNames, &model.fieldTypes, &model.fieldFormatStyles,
                                    name, path, error) != 0) {
-        window_.showErrorAlert(*error, window_.window());
+        window_.showErrorAlert(
+            failureText("Cannot read the fields of the view %@.", name, *error),
+            window_.window());
         return;
     }
     reloadSpecialTables(name);
@@ -225,18 +245,26 @@
                                           &model.inverseLookupTableDictionary,
                                           &model.pickerTableDictionary,
                                           &model.specialTableTypeDictionary, path, &error) != 0) {
-        window_.showErrorAlert(error, nullptr);
+        window_.showErrorAlert(
+            failureText("Cannot read the lookup and picker tables needed to show %@.", tableName,
+                        error),
+            nullptr);
         return;
     }
     if (DBInterface::getFieldLookupTables(&model.fieldLookupTables, tableName, model.fieldNames,
                                           path, &error) != 0) {
-        window_.showErrorAlert(error, nullptr);
+        window_.showErrorAlert(
+            failureText("Cannot read the field lookup tables of %@.", tableName, error), nullptr);
     }
     // With no lookup tables, each field gets an empty name so lookups can index by field position;
     // a count mismatch only raises an alert, and the list is kept as read.
     if (model.fieldLookupTables.empty()) {
         model.fieldLookupTables.assign(model.fieldTypes.size(), std::string());
     } else if (model.fieldLookupTables.size() != model.fieldTypes.size()) {
-        window_.showErrorAlert(localizedString("Invalid number of field lookup tables."), nullptr);
-    }
-}
+        window_.showErrorAlert(
+            localizedFormat("Invalid number of field lookup tables: %@ instead of %@ for %@.",
+                            {std::to_string(model.fieldLookupTables.size()),
+                             std::to_string(model.fieldTypes.size()), tableName}),
+            nullptr);
+    }
+}
